Restructure the model file reader in tarngl_read_model_file. Today one function opens the file, decodes the length, grows the buffer and cleans up, and once the file is open it closes it by hand at four separate points. Anyone who adds a step or a check has to remember which resources are held there, and a slip leaks a file handle or a buffer. We want decoding the length, reading the object and owning the open file to be separate concerns, with the file closed in one place. Callers must see the same result codes, outputs and buffer ownership as before.

tarngl_read_model_file does three jobs in one body. It opens the file and owns the handle, it decodes a 4-byte little-endian length, and it reads that many bytes into a buffer that grows as data arrives. Because these jobs are interleaved, every early return has to know what is held at that point. I count four fclose calls: after a short read of the head, after a negative count, after a failed malloc, and after the read loop. The last one is followed by a separate check that frees the buffer when too few bytes arrived.

All of those paths are correct as they stand, so this is not a bug fix. The weakness is that the correctness rests on repetition. A new check between the length and the loop would need its own fclose, and one after the malloc would need a free as well, with nothing in the structure to remind the author. The comment above the function even has to promise that each failure path closes the file and frees what was allocated, which is a rule that the shape of the code could carry by itself.

I want to split the body along the steps it already has. A static read_model_count takes the open FILE, reads the head and reports either the size failure, the object failure for a negative length, or success. A static read_model_object takes the open FILE and a size_t count, and returns the filled buffer or null. Neither of them closes the file. tarngl_read_model_file keeps the fopen, calls the two in order, closes the file once, and only then decides what to return.

The other obvious route is to keep one function and wrap the FILE and the buffer in std::unique_ptr with custom deleters. That would also remove the repeated cleanup, but the buffer makes it awkward. It goes through realloc, so ownership would have to be released and taken again on each growth, and it must end up as a plain malloc'd pointer that the caller frees. It would also leave the decoding and the growth loop in the same body. Two small functions fit the plain C style of this code better and need no new include.

The result codes need some care, because two different steps share one of them. A negative length is reported as TARNGL_MODEL_READ_OBJECT_FAILED, not as a size failure, so read_model_count has to return a result code and not just a bool. In read_model_object, by contrast, a failed malloc and a short object both give TARNGL_MODEL_READ_OBJECT_FAILED today. Null is therefore enough there, and the caller translates it into that code.

Take a file that starts with 10 27 00 00 in hex and then holds only 10 bytes. At present count is 10000, the capacity is 10000, the loop stops with got at 10, the file is closed, the buffer is freed and the result is TARNGL_MODEL_READ_OBJECT_FAILED. Under the new structure read_model_count succeeds with 10000, read_model_object frees its buffer and returns null, and the outer function closes the file and returns the same code. A file of only two bytes gives TARNGL_MODEL_READ_SIZE_FAILED both ways, and read_model_object is not called for it.

The empty object is the case where using null as the failure signal could go wrong. For a length of 0 the capacity is 0, and malloc(0) may return null. The existing code already asks for one byte in that case, so a successful empty read still yields a non-null pointer, and I keep that line as it is. The result remains TARNGL_MODEL_READ_OK with *num_bytes set to 0.

The object reader takes its count as size_t, because the negative values have been refused before it runs. The casts in the capacity, the loop condition, the growth step and the final comparison then disappear, while the values they compute stay the same: the capacity still starts at no more than 65536 and doubles up to the declared length. The outer function makes the one remaining conversion. *data and *num_bytes are still written only after everything has succeeded, so a failed call leaves the caller's variables alone. The comment about cleanup moves with tarngl_read_model_file and now states the outcome instead of a duty of each path.

The signature does not change, so the unit tests and the fuzz target that call tarngl_read_model_file compile as they are. Tests should pin down the result for an absent file, a head shorter than four bytes, a negative length, a truncated object, an empty object, and an object larger than 65536 bytes so that the growth step runs. Some of these are probably covered already, which still has to be checked. A leak checker over the failure cases would confirm that the handle and the buffer are released.

@@ -5,42 +5,34 @@
 #include "tarngl/log.h"
 #include "tarngl/sys.h"
 
-// Reads a file made of a 4-byte length followed by that many bytes, and returns the bytes in a
-// malloc'd buffer the caller must free. The outputs are written only on success; each failure path
-// closes the file, frees what was allocated and returns a code for the step that failed. The
-// logging loader further down turns that code into a message and a bool.
-tarngl_model_read_result tarngl_read_model_file(const char *path, void **data, int32_t *num_bytes) {
-    FILE *file = fopen(path, "rb");
-    if (!file) return TARNGL_MODEL_READ_OPEN_FAILED;
+// Reads the 4-byte length at the start of file into *count. Fewer than 4 bytes are a failed size,
+// a negative length is a failed object. The file stays open either way.
+static tarngl_model_read_result read_model_count(FILE *file, int32_t *count) {
     uint8_t head[4];
-    if (fread(head, 1, 4, file) != 4) {
-        fclose(file);
-        return TARNGL_MODEL_READ_SIZE_FAILED;
-    }
+    if (fread(head, 1, 4, file) != 4) return TARNGL_MODEL_READ_SIZE_FAILED;
     // The length is little-endian whatever the machine: bytes 10 27 00 00 in hex give 10000. A top
     // byte of 80 or more makes it negative, which is refused next.
-    int32_t count = (int32_t)((uint32_t)head[0] | (uint32_t)head[1] << 8 | (uint32_t)head[2] << 16 |
-                              (uint32_t)head[3] << 24);
-    if (count < 0) {
-        fclose(file);
-        return TARNGL_MODEL_READ_OBJECT_FAILED;
-    }
+    *count = (int32_t)((uint32_t)head[0] | (uint32_t)head[1] << 8 | (uint32_t)head[2] << 16 |
+                       (uint32_t)head[3] << 24);
+    return *count < 0 ? TARNGL_MODEL_READ_OBJECT_FAILED : TARNGL_MODEL_READ_OK;
+}
+
+// Reads count bytes from file into a malloc'd buffer the caller must free. Returns null, with
+// nothing left allocated, when fewer bytes arrive or memory runs out. The file stays open.
+static uint8_t *read_model_object(FILE *file, size_t count) {
     // The buffer grows with what actually arrives, so a count larger than the file never
     // turns into an allocation of that size.
-    size_t capacity = count < 65536 ? (size_t)count : 65536;
+    size_t capacity = count < 65536 ? count : 65536;
     // malloc(0) may return null, which would look like a failure, so an empty object still gets
     // one byte.
     uint8_t *buffer = (uint8_t *)malloc(capacity ? capacity : 1);
-    if (!buffer) {
-        fclose(file);
-        return TARNGL_MODEL_READ_OBJECT_FAILED;
-    }
+    if (!buffer) return nullptr;
     size_t got = 0;
-    while (got < (size_t)count) {
+    while (got < count) {
         if (got == capacity) {
             // Doubles up to the declared length: for 200000 bytes the capacity goes 65536, 131072,
             // 200000.
-            size_t grown = capacity * 2 < (size_t)count ? capacity * 2 : (size_t)count;
+            size_t grown = capacity * 2 < count ? capacity * 2 : count;
             uint8_t *bigger = (uint8_t *)realloc(buffer, grown);
             // A failed realloc leaves the old buffer valid; the short count after the loop then
             // frees it.
@@ -52,11 +44,29 @@
         if (n == 0) break;
         got += n;
     }
+    if (got != count) {
+        free(buffer);
+        return nullptr;
+    }
+    return buffer;
+}
+
+// Reads a file made of a 4-byte length followed by that many bytes, and returns the bytes in a
+// malloc'd buffer the caller must free. The outputs are written only on success; a failure leaves
+// no open file and no buffer behind and returns a code for the step that failed. The logging
+// loader further down turns that code into a message and a bool.
+tarngl_model_read_result tarngl_read_model_file(const char *path, void **data, int32_t *num_bytes) {
+    FILE *file = fopen(path, "rb");
+    if (!file) return TARNGL_MODEL_READ_OPEN_FAILED;
+    int32_t count = 0;
+    uint8_t *buffer = nullptr;
+    tarngl_model_read_result result = read_model_count(file, &count);
+    if (result == TARNGL_MODEL_READ_OK) {
+        buffer = read_model_object(file, (size_t)count);
+        if (!buffer) result = TARNGL_MODEL_READ_OBJECT_FAILED;
+    }
     fclose(file);
-    if (got != (size_t)count) {
-        free(buffer);
-        return TARNGL_MODEL_READ_OBJECT_FAILED;
-    }
+    if (result != TARNGL_MODEL_READ_OK) return result;
     *data = buffer;
     *num_bytes = count;
     return TARNGL_MODEL_READ_OK;
